In a window, moving the mouse is treated as if a menu had been opened. Each cursor message that does not hide the cursor marks the menu as active and, where there is a display service, flips to the desktop surface and redraws the menu bar. The mark then survives a switch to full screen, where it keeps the cursor visible over the picture. Cursor messages should leave the menu state as it is, and in a window they should cause no flip or redraw. Destroying the window should also leave no menu marked as active.

The WM_SETCURSOR case has one special path. When full_screen is 1 and menu_active is 0, it hides the cursor and returns 1, so the default procedure cannot set the cursor again. In any other state it calls EnterMenuLoop and breaks. That is the same function that WM_ENTERMENULOOP calls, so a cursor message that does not hide the cursor is handled as if the user had opened a menu.

EnterMenuLoop does two separate things. It sets menu_active to 1, and then, if presentState.display is present, it calls FlipToDesktopSurface and RedrawMenuBar. For a real menu loop both are right. For a cursor message the first is wrong, because no WM_EXITMENULOOP follows to undo it. The cause of the problem is that the drawing step and the state change share one function, and a case that needs at most the drawing gets both.

Take a windowed session with a display service, where full_screen is 0 and menu_active is 0. The first WM_SETCURSOR fails the condition, so menu_active becomes 1, the surface is flipped and the menu bar is redrawn. If full_screen then becomes 1 with the mark still set, the next WM_SETCURSOR fails the condition again, this time because menu_active is 1. The cursor stays visible, and the flip and redraw happen once more over the picture. Nothing in the cursor path ever resets the mark.

How often a user meets this depends on the order of messages around the switch. WM_EXITMENULOOP sets menu_active to 0, so if it arrives after the last windowed cursor message, the mark is clean. If a cursor message falls between the end of the menu loop and the switch, the mark is stale. The presenter also polls the P key and probably writes menu_active itself, which may hide the fault at times. Correct cursor behaviour should not depend on that timing.

With the new lines, the same session goes differently. The first WM_SETCURSOR finds that full_screen is not 1, so OnSetCursor returns false at once and the message goes on to the default procedure. menu_active stays 0, and there is no flip or redraw. Once full_screen is 1, the next WM_SETCURSOR finds menu_active at 0, calls HideCursor and makes the window procedure return 1.

There is one state in which the present fallthrough does something useful, and I want to keep it. The field is documented as meaning that P is held or a menu is open. When full_screen is 1 and menu_active is 1, a cursor message flips to the desktop surface and redraws the menu bar. This may be how the menu becomes reachable while P is held. Whether the presenter also brings the menu forward for P still has to be checked, so simply deleting the EnterMenuLoop call from the cursor case would be a gamble.

For that reason I move the drawing into its own function, BringMenuForward, which keeps the check on presentState.display. EnterMenuLoop sets the mark and then calls it, so WM_ENTERMENULOOP behaves as it does now. OnSetCursor calls only BringMenuForward, and only in full screen with the mark already set. In that state the old assignment of 1 to menu_active had no useful effect, so dropping it loses nothing.

I considered a smaller alternative, which is to have the cursor case save menu_active before calling EnterMenuLoop and restore it afterwards. That would cure the stale mark, but it would still flip surfaces and redraw the menu bar on every mouse movement in a window, where no full-screen picture covers the menu. It would also leave the misleading call in place. Splitting the function states the intent directly and removes both effects.

I also considered making BringMenuForward do nothing in a window, which would change WM_ENTERMENULOOP as well. A flip there is probably unnecessary, but it happens once per menu loop rather than on each cursor message, and it is not what goes wrong here. I leave that path alone, so opening a menu sets the mark and makes the same two platform calls as today. The test on full_screen belongs in OnSetCursor, where the difference between a window and full screen decides the answer.

The other end of the mark's life deserves the same care. WM_EXITMENULOOP clears it, but the WM_DESTROY case only closes the presentation and stops the timer. The platform documents that a window's menu goes with the window, so a window destroyed with a menu open may never get its WM_EXITMENULOOP. presentState is a global record and outlives the window. I therefore add LeaveMenuLoop as the counterpart of EnterMenuLoop and call it from both cases. CloseWindowPresentation may already reset the field, in which case the extra call is harmless. It runs after the presentation is closed, so that function still sees the value it sees today.

The return values need attention, because a case that breaks reaches the default procedure and one that returns does not. OnSetCursor returns a bool that is true only when it has hidden the cursor. The window procedure turns true into the return value 1 and breaks on false, which matches the present split. The comparison with 1 for full_screen keeps the value that the present condition tests. Without a display service, BringMenuForward returns early, as the guarded block does now.

A test should send WM_SETCURSOR with full_screen at 0 and menu_active at 0, and expect menu_active to remain 0. It should then set full_screen to 1, send the message again and expect the result 1. A third case should set both fields to 1 and expect menu_active to stay 1, with the menu still brought forward. WM_ENTERMENULOOP followed by WM_EXITMENULOOP should take the mark to 1 and back to 0, and WM_DESTROY sent while it is 1 should leave it at 0.

@@ -2,8 +2,9 @@
  * Handles the main window's messages and ties the presentation state to them. Creation opens the
  * presentation objects, starts the timer and fills the mode submenu; destruction undoes the first
  * two. The full_screen and menu_active fields of presentState decide whether a size change alters
- * the layout and whether the cursor is hidden. Cases that break go on to the default procedure,
- * while those that return bypass it.
+ * the layout and whether the cursor is hidden. Of the messages handled here, entering the menu loop
+ * sets menu_active, and leaving the loop or destroying the window clears it; a cursor message only
+ * reads it. Cases that break go on to the default procedure, while those that return bypass it.
  */
 #include "frontend/main_window.h"
 
@@ -35,14 +36,39 @@
     return 0;
 }
 
-// The menu comes forward over a full-screen picture.
+// The menu comes forward over a full-screen picture. This only draws; menu_active is left to the
+// callers.
+void BringMenuForward(platform::Window* window) {
+    if (!presentState.display)
+        return;
+    platform::FlipToDesktopSurface(presentState.display);
+    platform::RedrawMenuBar(window);
+}
+
 void EnterMenuLoop(platform::Window* window) {
     // While this is set, WM_SETCURSOR no longer hides the cursor over a full-screen picture.
     presentState.menu_active = 1;
-    if (presentState.display) {
-        platform::FlipToDesktopSurface(presentState.display);
-        platform::RedrawMenuBar(window);
+    BringMenuForward(window);
+}
+
+// The counterpart of EnterMenuLoop: from here on the cursor may be hidden again.
+void LeaveMenuLoop() {
+    presentState.menu_active = 0;
+}
+
+// True when the cursor has been hidden and the default procedure must not set it again. A cursor
+// message is no sign of an open menu, so menu_active is read here but never written.
+bool OnSetCursor(platform::Window* window) {
+    // In a window the cursor is the default procedure's business, and no picture covers the menu.
+    if (presentState.full_screen != 1)
+        return false;
+    // With P held or a menu open the cursor stays visible, and the menu stays in front.
+    if (presentState.menu_active != 0) {
+        BringMenuForward(window);
+        return false;
     }
+    platform::HideCursor();
+    return true;
 }
 
 intptr_t RealizeWindowPalette(platform::Window* window) {
@@ -67,6 +93,9 @@
     case WM_DESTROY:
         CloseWindowPresentation(window);
         KillTimer(window, FrameRateTimer);
+        // The menu goes with the window, so WM_EXITMENULOOP may never come for an open one, while
+        // presentState outlives both.
+        LeaveMenuLoop();
         break;
     case WM_SIZE:
         // The low word is the width and the high word the height: $00F00140 gives 320 by 240. In
@@ -85,18 +114,15 @@
         FillClientBlack(window);
         return 0;
     case WM_SETCURSOR:
-        if (presentState.full_screen == 1 && presentState.menu_active == 0) {
-            HideCursor();
-            // Returning before the default procedure keeps it from setting the cursor again.
+        // Returning before the default procedure keeps it from setting the cursor again.
+        if (OnSetCursor(window))
             return 1;
-        }
-        EnterMenuLoop(window);
         break;
     case WM_ENTERMENULOOP:
         EnterMenuLoop(window);
         break;
     case WM_EXITMENULOOP:
-        presentState.menu_active = 0;
+        LeaveMenuLoop();
         break;
     case WM_COMMAND:
         // The command number is in the low word; the high word tells where the command came from
